AudioSource::onUpdate() mixes two concerns: the playback state, and the arithmetic that decides where a position falls in a clip. The end tolerance is applied by hand in both the end test and the loop wrap, and these must agree. There are also two separate paths that stop the source, and position_ briefly holds a value past the clip's end. Please simplify this so that the end-of-clip rule is stated once and can be read without following the source's state. Playback must behave exactly as it does today, for looping and non-looping sources, zero-length clips and a missing clip.

After its guard, onUpdate() does four things in one body. It stops a source that has no clip, advances position_ by frame time times effectivePitch(), tests whether the clip's end has been reached, and then either stops or wraps. Only some of this concerns the AudioSource. The rest is a calculation on three values: a position, a length and the loop flag.

The awkward part is kEndSlack. The end test adds it to position_, and the looping branch adds it again inside fmod and then subtracts it. The two additions have to match, because the wrap relies on the sum having already reached the length. If someone changed the tolerance in one expression and not in the other, a looping clip could pass the end test and still be wrapped as if it were short of the end. At present only careful reading shows that the two belong together.

The control flow also hides how few outcomes there are. The missing clip calls stop() and returns, the position short of the end returns early, the finished non-looping clip calls stop(), and the looping one assigns position_ a second time. In the end there are just two results: the source has a new position, or it stops. I want the code to have that shape.

So I put the calculation into a file-local function, positionInClip(), which takes the position, the length and the loop flag and returns std::optional<double>. An empty result means that the clip is over and does not loop. The sum of position and kEndSlack is computed once there and used for both the comparison and the fmod, so the two cannot drift apart. onUpdate() then stores the value or calls stop(). The function sits right below kEndSlack, whose comment explains why the tolerance exists.

I considered two smaller helpers, one for the end test and one for the wrap. That would keep the slack in two places, and the caller would still have to call them in the right order. A private member function would need a declaration in the header for something that uses no member at all. An enum result next to an output parameter would say the same as the optional with more code. The optional costs one standard include and fits the two outcomes directly.

Take a looping 2 s clip at position 1.9, with a frame of 0.2 s at pitch 3. The present lines set position_ to 2.5, find that 2.50001 is not below 2, and assign fmod(2.50001, 2) minus 0.00001, which is 0.5. With the new lines, 2.5 goes into positionInClip(), the same sum and the same fmod give 0.5, and position_ receives that value directly. Without loop, the present lines call stop() at this point, while the new function returns an empty optional and onUpdate() calls stop(). A position of 1.99 in the same clip gives 1.99001, which is below 2, so it is kept as 1.99 both before and after.

The case close to the end needs the same care as today. At 1.999995 in a looping 2 s clip the sum is 2.000005, fmod leaves 0.000005, and taking off the slack gives a slightly negative number, which std::max turns into 0. I keep that expression and its explanation, and move both next to the end test they depend on. The order of operations stays the same, so I expect no difference in the computed positions.

A zero length must still stay away from fmod. Today a ternary does this inside the assignment; in the new function it is a return of 0.0 before the wrap. A negative length also gives 0.0 in both forms when the source loops. The loop check comes first, so a non-looping source with a zero-length clip still stops on its first counted update. The missing clip becomes an empty optional as well. In that case the advanced position is now computed before the clip is checked, but it is simply dropped, so nothing differs for the caller.

The guard for the frame in which play() ran stays as it is, because it concerns the state and not the clip. The class interface is unchanged too, so the game code that calls play(), pause() and setVolume() is not affected, nor is the mixer, which reads effectivePitch(). The comment at the top of the file gains a sentence that points to the new function, since a reader looking for the end rule would otherwise start in onUpdate().

Because the behaviour is meant to be identical, the existing tests of the component should pass unchanged. The cases worth pinning down through the public interface are a looping source that overshoots the end by part of a clip, one that lands just short of the end within the tolerance, and a zero-length clip with and without loop. A source whose clip is reset while it plays should report that it is not playing and a time of 0 after its next counted update. I would check whether the present tests already cover these before writing new ones.

@@ -2,12 +2,14 @@
  * Keeps a source's playback clock and the play count by which the mixer notices a new start.
  * play(), pause() and stop() change the state; onUpdate() advances the position by frame time x
  * pitch and stops or wraps it at the length the clip asset declares, without touching audio data.
- * Enabling may start a play, and disabling stops it.
+ * Enabling may start a play, and disabling stops it. What happens at the clip's end is decided in
+ * positionInClip(), apart from the playback state; onUpdate() only applies the answer.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/world.h"
@@ -18,6 +20,20 @@
 // Frame durations are floats summed in double; this keeps a 1 s clip at 60 fps from running a
 // frame long because sixty float steps add up to 0.99999.
 constexpr double kEndSlack = 1e-5;
+
+// Turns a clock reading of `position` seconds into a place in a clip of `length` seconds. Empty:
+// the clip is over and does not loop, so the source has to stop.
+std::optional<double> positionInClip(double position, double length, bool loop) {
+    // One sum for both the end test and the wrap, so that they agree on when the clip is over.
+    const double withSlack = position + kEndSlack;
+    if (withSlack < length) return position;
+    if (!loop) return std::nullopt;
+    // A zero length is kept away from fmod, which would return NaN.
+    if (length <= 0) return 0.0;
+    // The slack is taken off again after the wrap: 2.5 s into a 2 s clip gives 0.5. At 1.999995
+    // the result would be slightly negative, so max() makes it 0.
+    return std::max(0.0, std::fmod(withSlack, length) - kEndSlack);
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -68,21 +84,15 @@
     // An update that comes after play() in the same frame must not count time from before the
     // sound began.
     if (!playing_ || world().time().frameCount() == playFrame_) return;
-    if (!clip) {
+    const double advanced =
+        position_ + static_cast<double>(world().time().deltaTime()) * effectivePitch();
+    // A source whose clip was taken away stops just like one whose clip is over.
+    const std::optional<double> next =
+        clip ? positionInClip(advanced, clip->length, loop) : std::nullopt;
+    if (next) {
+        position_ = *next;
+    } else {
         stop();
-        return;
-    }
-    position_ += static_cast<double>(world().time().deltaTime()) * effectivePitch();
-    const double length = clip->length;
-    if (position_ + kEndSlack < length) return;
-    if (!loop) {
-        stop();
-    } else {
-        // The slack is added before the wrap and taken off after it: 2.5 s into a 2 s clip gives
-        // 0.5. At 1.999995 the result would be slightly negative, so max() makes it 0. A zero
-        // length is kept away from fmod, which would return NaN.
-        position_ =
-            length > 0 ? std::max(0.0, std::fmod(position_ + kEndSlack, length) - kEndSlack) : 0.0;
     }
 }
 
